When a block of text contains something the UTF-8 block kernels cannot convert, such as a four-byte character, an ill-formed byte or a surrogate, the whole block is refused. The perfectly good characters at its front then go through the slow one-character path as well. Text with scattered emoji therefore loses much of the benefit of the kernels. When decoding or encoding hits such a block, the kernels should convert the characters that safely precede the obstacle and leave the caller positioned further into the block. The converted text and the returned stop position must stay the same.

The weakness is in what the kernels do with a block they refuse. In decodeUtf8Blocks, any set bit in the result of illFormedBytes sets stopped and breaks out of the loop before anything from that block is stored. In encodeUtf8Blocks128, a single surrogate among eight units sets stop to source + 8 and breaks with source and target unmoved. One awkward character therefore costs the conversion of everything ahead of it in the block.

The output is not wrong today, because the caller in codeset.cpp keeps the returned pointer as oneByOne and converts one character at a time up to it. The defect is that the refusal is coarser than the information the kernel already holds. The decoder knows which bytes are bad, and the encoder knows which lanes hold surrogates, yet both reduce that knowledge to a yes or no.

For decoding, I need to be exact about which lanes are safe. Lane k stands for the character that ends just before byte k, and it counts only if byte k is not a continuation byte. If every byte up to and including byte k is sound, that character is complete and well-formed. So the lanes strictly below the first bad byte can be written, and the lane at the bad byte itself cannot.

That last exclusion matters. Take the bytes 0xC3 0x41, where the lead asks for a continuation and gets a letter. The byte that breaks the rule is 0x41, and it is not a continuation, so its lane looks like the end of a character. That character would be the lone 0xC3, which is exactly what the caller must judge. Keeping only lanes below the bad byte leaves it alone.

The cost of the strict rule is that a sound character directly before a four-byte lead also stays with the caller, since its lane coincides with the bad byte. I could tell the two situations apart by asking why the byte is bad, but that needs a second classification to save one character per refused block. I prefer the single rule, which holds for every kind of bad byte.

The lane mask is cheap to form. With bad as the movemask of the ill-formed bytes, (bad - 1) & ~bad has ones exactly below the lowest set bit, and it is all ones when bad is zero. The same expression for ends therefore serves sound and refused blocks, and the test of bad can move after the store. There is no separate code for the partial case that could drift from the whole one.

Consider a first block of ten ASCII letters "abcdefghij", the bytes F0 9F 98 80 and two more letters, with at least sixteen further bytes behind it. The checks should mark bytes 10 and 13, so bad is 0x2400. Today the kernel returns block + 16 with in and out untouched, and the caller decodes thirteen characters. With the mask, belowBad is 0x03FF, and removing lane 0 through written leaves ends at 0x03FE. Nine letters are written, in points at "j", and the caller decodes four characters before the same stop.

The position left in in follows from the highest bit of ends, just as it does for a sound block. That bit belongs to a byte that is neither bad nor a continuation, so it is the start of a character. If the first bad byte is byte 0, or no character ends ahead of it, ends is zero and unwritten keeps its earlier value. This includes a character that began in the previous block and is still incomplete.

For encoding, the first surrogate lane comes from counting the trailing zeros of the movemask and halving the result, since each unit gives two mask bits. The units ahead of it may be any mix of one, two and three bytes, so I want to reuse storeUtf8Of instead of writing a variant with a length argument. Clearing the surrogate and everything after it to zero makes that possible, because a zero unit encodes as exactly one byte. Stepping back by 8 - count then gives the true end.

As an example, take the units '1', '2', 0x20AC, 0xD83D, 0xDE00, 'a', 'b', 'c'. Today source and target stay put and all eight units go to the caller. With the new steps the surrogate mask is 0x03C0, which has six trailing zeros, so ahead is 3. The store writes 1 + 1 + 3 bytes for the kept units and five zero bytes, and stepping back five leaves target advanced by 5. The stop is still source + 8, and in now points at 0xD83D.

Room and overrun deserve a check. The encoder reaches this branch only after the loop has confirmed 32 bytes of room, and a block with cleared units never needs more than a full one, so the existing bound covers it. The zero bytes lie past the final out, where whole blocks already leave spare bytes. In the decoder, the stores for a refused block are the same two sixteen-byte stores as for a sound one, under the same requirement of 32 remaining bytes.

The AVX2 encoder needs no partial store of its own. When sixteen units hold a surrogate, it breaks and hands over to encodeUtf8Blocks128, which takes the first eight whole if the surrogate is in the second eight, and now also the units ahead of it. A sixteen-unit version would only duplicate that, so I just make the comment there say how far the conversion gets.

What a caller can notice is that in and out may now advance into the refused block. The returned pointer is unchanged, and in always stays short of it, because a bad byte or a surrogate remains ahead. The header still promises that in is at the start of a character and that the caller works one character at a time up to the stop, and both hold. Its overview, however, says that the refused block is left to the caller, which becomes looser than the behaviour and should be reworded when the header is next touched.

Tests should place a four-byte character, a stray continuation byte, a truncated lead and an encoded surrogate at each offset of a block, and across a block boundary, and compare the result with the one-character path. For encoding, a lone surrogate and a pair should go through every lane behind mixed one-, two- and three-byte units, with both kernel kinds. A direct check that in and out move as in the two examples would pin down the new behaviour itself.

@@ -117,6 +117,19 @@
                                            _mm_and_si128(_mm_slli_epi16(first, 4), _mm_set1_epi8(char(0xF0))));
     const __m128i middleIsLead = _mm_slli_epi16(middle, 1); // bit 6, 11______ against 10______
     high = _mm_blendv_epi8(_mm_setzero_si128(), _mm_blendv_epi8(threeHigh, twoHigh, middleIsLead), last);
+}
+
+// Writes the units of the lanes whose bit is set in ends, lowest lane first, given the low
+// and the high bytes of the units of all sixteen; the end of what it wrote. Stores up to
+// sixteen units past out, however few lanes are set.
+UTF8_BLOCKS inline char16_t *storeLanes(__m128i low, __m128i high, unsigned ends, char16_t *out)
+{
+    const unsigned firstKey = ends & 0xFF;
+    const unsigned secondKey = (ends >> 8) & 0xFF;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), gatherBy(laneGather, firstKey, _mm_unpacklo_epi8(low, high)));
+    out += laneGather.bytes[firstKey] / 2;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), gatherBy(laneGather, secondKey, _mm_unpackhi_epi8(low, high)));
+    return out + laneGather.bytes[secondKey] / 2;
 }
 
 // Writes the UTF-8 of eight units below U+0800; the end of what it wrote.
@@ -159,6 +172,16 @@
     return out + tripleGather.bytes[secondKey];
 }
 
+// Writes the UTF-8 of the first count of eight units, count being at most eight and no
+// surrogate among those; the end of what it wrote. The other units are taken as zeros,
+// which are one byte each, and their bytes are left past the end.
+UTF8_BLOCKS inline char *storeUtf8OfFirst(__m128i units, unsigned count, char *out)
+{
+    const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i isFirst = _mm_cmpgt_epi16(_mm_set1_epi16(short(count)), lanes);
+    return storeUtf8Of(_mm_and_si128(units, isFirst), out) - (8 - count);
+}
+
 } // namespace
 
 BlockKernels widestBlockKernels()
@@ -174,8 +197,10 @@
 
 // Lane k of a block stands for the character that ends at the byte before the block's
 // byte k, so that whether it ends there (the next byte is no continuation) and whether
-// it is well-formed are both known from the bytes read so far. The lanes of a block are
-// written only once the whole block has been found well-formed.
+// it is well-formed are both known from the bytes read so far. Of a block with a bad byte
+// only the lanes below the first such byte are written: the bytes up to each of them are
+// sound, so their characters are whole. The lane of the bad byte itself may stand for a
+// sequence cut short, so that character is left to the caller with the rest of the block.
 UTF8_BLOCKS const uchar *decodeUtf8Blocks(const uchar *&in, const uchar *end, char16_t *&out)
 {
     const uchar *block = in;
@@ -195,23 +220,20 @@
             unwritten = block + 15;
         } else {
             const __m128i middle = _mm_alignr_epi8(bytes, previous, 14);
-            const __m128i bad = illFormedBytes(bytes, last, middle);
-            if (!_mm_testz_si128(bad, bad)) {
+            const __m128i first = _mm_alignr_epi8(bytes, previous, 13);
+            const unsigned bad = unsigned(_mm_movemask_epi8(illFormedBytes(bytes, last, middle)));
+            const unsigned belowBad = (bad - 1) & ~bad; // every bit when no byte is bad
+            const unsigned ends =
+                ~unsigned(_mm_movemask_epi8(continuationBytes(bytes))) & 0xFFFF & belowBad & ~written;
+            __m128i low, high;
+            charactersEndingAt(last, middle, first, low, high);
+            target = storeLanes(low, high, ends, target);
+            if (ends != 0)
+                unwritten = block + (31 - __builtin_clz(ends));
+            if (bad != 0) {
                 stopped = true;
                 break;
             }
-            const __m128i first = _mm_alignr_epi8(bytes, previous, 13);
-            const unsigned ends = ~unsigned(_mm_movemask_epi8(continuationBytes(bytes))) & 0xFFFF & ~written;
-            __m128i low, high;
-            charactersEndingAt(last, middle, first, low, high);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(target),
-                             gatherBy(laneGather, ends & 0xFF, _mm_unpacklo_epi8(low, high)));
-            target += laneGather.bytes[ends & 0xFF] / 2;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(target),
-                             gatherBy(laneGather, ends >> 8, _mm_unpackhi_epi8(low, high)));
-            target += laneGather.bytes[ends >> 8] / 2;
-            if (ends != 0)
-                unwritten = block + (31 - __builtin_clz(ends));
         }
         written = 0;
         previous = bytes;
@@ -222,7 +244,9 @@
     return stopped ? block + 16 : end;
 }
 
-// Eight units at a time, with SSSE3 and SSE4.1.
+// Eight units at a time, with SSSE3 and SSE4.1. Of eight that hold a surrogate, the units
+// ahead of the first one are still written, and in is left at that surrogate; the end
+// returned is that of the eight all the same.
 namespace {
 
 UTF8_BLOCKS const char16_t *encodeUtf8Blocks128(const char16_t *&in, const char16_t *end, char *&out, const char *outEnd)
@@ -240,7 +264,11 @@
         } else if (_mm_testz_si128(units, _mm_set1_epi16(short(0xF800)))) {
             target = storeUtf8OfPairs(units, target);
         } else if (!_mm_testz_si128(surrogates, surrogates)) {
+            // Two mask bits for each unit.
+            const unsigned ahead = unsigned(__builtin_ctz(unsigned(_mm_movemask_epi8(surrogates)))) / 2;
+            target = storeUtf8OfFirst(units, ahead, target);
             stop = source + 8;
+            source += ahead;
             break;
         } else {
             target = storeUtf8Of(units, target);
@@ -327,7 +355,8 @@
 }
 
 // Sixteen units at a time while 64 bytes of room are left, then eight at a time: the
-// rest, and the eight that hold a surrogate when sixteen do.
+// rest, and sixteen that hold a surrogate, of which the units ahead of the first surrogate
+// are written there.
 UTF8_BLOCKS_AVX2 const char16_t *encodeUtf8Blocks256(const char16_t *&in, const char16_t *end, char *&out,
                                                      const char *outEnd)
 {
